The clipping tests for printtext leave two gaps. When text hangs over the top-left corner, they only count the pixels written, so drawing the wrong part of a cut character would pass. Transparent text is not drawn across a frame edge at all, although a wrong clip there could put strokes in the wrong place or outside the frame. Please check the pixels of the partly visible character in the top-left corner, and cover transparent text running off the bottom-right and top-left corners, including that the padding stays untouched. The existing checks should stay as strict as they are.

The corner check draws "AB" at (-8, -3) with the background colour bg and then expects written(f) to be 4 * 5. The number is right: the A covers columns -8 to -3 and disappears, while the B covers columns -2 to 3 and rows -3 to 4, so four columns and five rows remain. But the number only says how many pixels changed. If printtext clipped the destination correctly but started reading the glyph at column 0 instead of column 2, it would still write 20 pixels and the check would pass. Skipping glyph columns and rows is exactly what clipping on the left and top has to get right, so the check is weakest where it matters most.

The natural tool for this is cellmismatches, which compares a cell with its glyph pixel by pixel. Today it compares all 48 positions of the cell without asking whether they lie inside the frame. For the B at (-2, -3), its first comparison would be at x = -2, y = -3, and pixelat turns that into an index far outside the pixel vector. So the helper cannot be used for a cut cell as it stands, which probably explains why the corner has only a count.

I want the helper to skip positions outside the frame. A small predicate, insideframe, answers that question, and cellmismatches continues past any position it rejects. For the B at (-2, -3), the first position compared becomes glyph column 2, row 3 against pixel (0, 0), and the last becomes column 5, row 7 against pixel (3, 4). Those are the 20 visible pixels, each now checked for its value. With glyph columns shifted by two, the count would still be 20, but the mismatch count would be above zero wherever the shifted shape differs from the right one.

I considered writing the expected pixels of the corner out in a loop of their own. That would repeat the offset arithmetic for each corner and each background mode, and a mistake in one copy would be easy to miss. Teaching the existing helper about the frame keeps the rule in one place. For a cell that lies fully inside the frame, the predicate is always true, so the comparison is the same as before.

The new behaviour has one trap: a cell wholly outside the frame now gives 0 mismatches without comparing anything. A test that used it on such a cell would pass without proving anything. I state this in the comment above the function, and I do not call it for the A in the top-left corner or for the third W in the bottom-right one. For those the count over the frame does the work.

The transparent cases need a different count, because a negative background writes only the strokes, and how many there are depends on the glyph. The tab test already sums the set bits of the A by hand and compares the sum with written(f). I turn that sum into strokepixels, which takes a position and counts only the strokes inside the frame. At (18, 0) in a 64 by 8 frame the whole A is inside, so the tab test expects the same number as before.

The new transparent test uses a 20 by 30 frame. Drawing "WWW" at (10, 27) leaves the first W with all six columns, the second with columns 16 to 19, and the third starting at column 22, outside. Only three rows fit. The two visible cells must match their glyphs, with the sentinel wherever no stroke falls, and the total must equal their visible strokes. The "AB" case at (-8, -3) does the same for the B alone.

Both transparent cases also call paddingintact, because written looks only at pixels inside the frame and would miss a stroke that spilled into the padding or the guard row. The program should already satisfy all of this, since printtext is documented to draw only foreground pixels when bg is negative and to clip against the target. The tests pin that behaviour down; nothing about printtext itself has to change.

@@ -24,11 +24,30 @@
     return (font6x8[c * 6u + column] >> row) & 1;
 }
 
-// Counts the pixels of a character cell at (x, y) that differ from what the glyph asks for.
+bool insideframe(const testframe& f, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < f.width && y < f.height;
+}
+
+// Counts the foreground pixels that a character cell at (x, y) has inside the frame.
+int32_t strokepixels(const testframe& f, int32_t x, int32_t y, uint8_t c) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t k = 0; k < 6; ++k) {
+            count += insideframe(f, x + k, y + r) && glyphbit(c, k, r);
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of a character cell at (x, y) that differ from what the glyph asks for. Only
+// the part inside the frame is compared, so a cell wholly outside gives 0 and proves nothing.
 int32_t cellmismatches(const testframe& f, int32_t x, int32_t y, uint8_t c, bool opaque) {
     int32_t wrong = 0;
     for (int32_t r = 0; r < 8; ++r) {
         for (int32_t k = 0; k < 6; ++k) {
+            if (!insideframe(f, x + k, y + r)) {
+                continue;
+            }
             // Without a background, an unset glyph bit must leave the sentinel in place.
             const uint32_t expected =
                 glyphbit(c, k, r) ? fg : (opaque ? static_cast<uint32_t>(bg) : sentinel);
@@ -99,13 +118,7 @@
     locktestframe(f, 64, 8);
     printtext(0, 0, fg, -1, "\tA");
     EXPECT_EQ(cellmismatches(f, 18, 0, 'A', false), 0);
-    int32_t onA = 0;
-    for (int32_t k = 0; k < 6; ++k) {
-        for (int32_t r = 0; r < 8; ++r) {
-            onA += glyphbit('A', k, r);
-        }
-    }
-    EXPECT_EQ(written(f), onA);
+    EXPECT_EQ(written(f), strokepixels(f, 18, 0, 'A'));
 }
 
 TEST(PrintText, LineBreakCodesAreOrdinaryGlyphs) {
@@ -150,6 +163,25 @@
     // The A covers columns -8 to -3 and vanishes, while the B covers -2 to 3 and keeps four
     // columns. Rows -3 to 4 leave five visible.
     EXPECT_EQ(written(f), 4 * 5);
+    // The count alone would accept the wrong columns or rows of the B.
+    EXPECT_EQ(cellmismatches(f, -2, -3, 'B', true), 0);
+    EXPECT_TRUE(paddingintact(f));
+}
+
+TEST(PrintText, ClipsTransparentTextsAtTheFrameEdges) {
+    testframe f;
+    locktestframe(f, 20, 30);
+    // Off the bottom-right corner: the third W would start at column 22, outside the frame.
+    printtext(10, 27, fg, -1, "WWW");
+    EXPECT_EQ(cellmismatches(f, 10, 27, 'W', false), 0);
+    EXPECT_EQ(cellmismatches(f, 16, 27, 'W', false), 0);
+    EXPECT_EQ(written(f), strokepixels(f, 10, 27, 'W') + strokepixels(f, 16, 27, 'W'));
+    EXPECT_TRUE(paddingintact(f));
+
+    locktestframe(f, 20, 30);
+    printtext(-8, -3, fg, -1, "AB"); // off the top-left corner, where only the B is visible
+    EXPECT_EQ(cellmismatches(f, -2, -3, 'B', false), 0);
+    EXPECT_EQ(written(f), strokepixels(f, -2, -3, 'B'));
     EXPECT_TRUE(paddingintact(f));
 }
 
